The player-use tests repeat the same scaffolding around their SDK calls. Each call caught on a second thread has its own done flag, which the thread body must remember to set and which is passed separately to the join. The code that ends the process on a hang exists twice, and the raw play and stop exports are spelled out again and again with identical trailing arguments. That buries the interleaving each test is about. Please remove the duplication so the tests read as their scenarios, keeping every check, wait bound and failure text as it is.

The tests in this file catch one SDK call in flight and run another beside it. To do that they start a `std::thread`, keep a `std::atomic<bool>` next to it, set the flag as the last statement of the thread body, and later hand both to `JoinOrEnd` with a short description. The pattern is sound, but it is written out by hand for the query, the stop and play, the step, the end, the joiner and the next open. That makes six threads and six flags: `queried`, `switched`, `stepped`, `ended`, `joined` and `opened`.

The weakness is that nothing ties a flag to its thread. `JoinOrEnd(query, queried, "the query")` compiles just as well with `switched` in the second position. If a body forgets its last assignment, the result is a false hang report after `kHangMs` and the end of the process. In a test about races, a mistake of that kind is easily taken for a finding about the SDK.

The second duplication is the way out on a hang. `JoinOrEnd` adds a failure, flushes the streams and calls `_exit(1)`. The first-picture test repeats those statements because the call it waits for runs on the stream's thread, so there is no `std::thread` to give to `JoinOrEnd`. The wait and the join are one function today, although only the wait is common to both situations.

The third duplication is the calls themselves. A play is always `VMS(ROZediv_SDK_PlayRecord)` with the window, a clip's `c_str()`, `&NoDraw` and `nullptr`. A stop is always `VMS(ROZediv_SDK_PlayRecordCtrl)` with the window, `kStop` and two zeros. Only the window and the clip ever differ, yet a reader has to check the remaining arguments at each place to learn that they do not matter.

I therefore put four small things where `JoinOrEnd` stands now. `PlayClip` and `StopPlay` wrap the two exports and return their results unchanged. `AwaitOrEnd` takes a flag and a description and holds the only copy of the fatal path. `HostCalls` owns a thread together with its flag, offers `Returned()` for the tests that look at the flag while the call may still be held, and has a member `JoinOrEnd` that awaits and then joins.

Inside `HostCalls` the order of the members matters. The thread may finish its work and set the flag before the constructor returns, so the flag has to be initialised first. Members are initialised in declaration order, so I declare `m_returned` ahead of `m_thread` and say why in a comment. The thread's lambda keeps its own copy of the `std::function`, because the temporary made from the test's lambda is gone once the constructor is done. The test's lambda still refers to the test's locals by reference, exactly as the present thread bodies do. The atomic and the thread also make the class impossible to copy or move, which it must be, since the thread holds `this`.

`std::async` with a future would also couple a call to its completion, but I do not want it here. If an `ASSERT_TRUE` fails while a command is still held, the test returns early, and the destructor of such a future would wait for the held command. A bare `std::thread` that is still joinable terminates the program at that point. `HostCalls` keeps a plain thread member and no destructor of its own, so that early exit stays as it is today.

The test support header already declares `zvtest::WaitOrEnd`, which also fails the test and ends the program past a bound. I considered calling it in place of a local function. Its declaration does not settle how the failure is worded, though, and the present texts should stay. Splitting the local function is enough to remove the duplicate and leaves the messages alone.

Take a query that never comes back. Under the present lines, `JoinOrEnd(query, queried, "the query")` polls until `kHangMs` has passed, records "the query did not return", flushes and exits with status 1. With the new lines, `query.JoinOrEnd("the query")` reaches `AwaitOrEnd`, which does the same with the same text. In the first-picture test, `AwaitOrEnd(act.acted, "the notice's call")` yields "the notice's call did not return", which is the literal written there now. The one difference is that the source line reported for that failure lies in the helper, and the surrounding `SCOPED_TRACE` of the round still says where it came from.

In the ordinary case of the first test, `stopped` and `played` start at -1, the second thread stops window `a` and plays the small clip in `b`, and both are expected to be 0. With `StopPlay(a)` and `PlayClip(b, Clip(kSmall))` the same exports receive the same arguments in the same order on the same thread, so both variables go from -1 to 0 as before. The wait that looks for a stop getting past the held query asks `other.Returned()` where it read `switched`, and it is still bounded by `kPassMs`.

The thread that switches windows in the loop test has a repetition of its own: play, wait for the size or for `stop`, then stop, once for `a` with the large clip and once for `b` with the small one. I fold that into a local lambda, `playThenStop`, which takes the window, the clip and the size. The 2000 ms bound and the early way out on `stop` stay, and the results of the play and the stop are still ignored, because an end of the SDK running beside them may make either one fail.

One assignment must not move into a helper. The thread of the next open sets `act.opening` before it plays, and `OnFirstPicture` waits for that flag so that the other open is under way when the notice acts. It stays as the first statement of that thread's body. The thread that ends the SDK likewise keeps its `EXPECT_EQ` on `ROZediv_SDK_UnInit` inside the body, where the result is obtained.

The step in the test beside the end is the only player command here that is not a stop, so I leave it as a direct call with `kStepFrame`. A general wrapper taking the command as a parameter would save little and would hide the one call whose command matters. Its comment about the answer belonging to the server stays beside it.

No new case is needed, because the tests themselves are what has to keep holding. What should be pinned down is that each expectation survives: the results of the stop and the play, the size of the answer, the count of unknown handle calls, the count of wrong answers, and the conditions on `openResult` and `act.result`. I keep all of them with their present values, and every name I add sits inside the file's own namespace, so no other test is affected.

@@ -63,15 +63,44 @@
     return {0, 0};
 }
 
+// A host's play of the clip in the window, drawn nowhere; the export's result.
+int PlayClip(VmsWindowHandle window, const std::string& clip) {
+    return VMS(ROZediv_SDK_PlayRecord)(window, clip.c_str(), &NoDraw, nullptr);
+}
+
+// A host's stop of the window's recording; the export's result.
+int StopPlay(VmsWindowHandle window) {
+    return VMS(ROZediv_SDK_PlayRecordCtrl)(window, kStop, 0, 0);
+}
+
 // Ends the process when a call does not come back: a hung call cannot be taken back.
-void JoinOrEnd(std::thread& t, const std::atomic<bool>& done, const char* what) {
-    if (!WaitFor([&] { return done.load(); }, kHangMs)) {
-        ADD_FAILURE() << what << " did not return";
-        std::fflush(nullptr);
-        _exit(1);
-    }
-    t.join();
-}
+void AwaitOrEnd(const std::atomic<bool>& returned, const char* what) {
+    if (WaitFor([&] { return returned.load(); }, kHangMs)) return;
+    ADD_FAILURE() << what << " did not return";
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// Calls made in a row on a host thread of their own, which starts at once.
+class HostCalls {
+public:
+    explicit HostCalls(const std::function<void()>& calls)
+        : m_thread([this, calls] {
+              calls();
+              m_returned = true;
+          }) {}
+    // The last of the calls is back.
+    bool Returned() const { return m_returned.load(); }
+    // Joins the thread, or ends the process when the calls do not come back.
+    void JoinOrEnd(const char* what) {
+        AwaitOrEnd(m_returned, what);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_returned{false};  // made before the thread, which sets it
+    std::thread m_thread;
+};
 
 class PlayerUse : public ::testing::Test {
 protected:
@@ -119,7 +148,7 @@
     }
     // Plays the clip of the size in the window and waits for its first picture's size.
     static void Play(VmsWindowHandle window, Size size) {
-        ASSERT_EQ(VMS(ROZediv_SDK_PlayRecord)(window, Clip(size).c_str(), &NoDraw, nullptr), 0);
+        ASSERT_EQ(PlayClip(window, Clip(size)), 0);
         ASSERT_TRUE(WaitFor([&] { return PictureSize(window) == size; }, 10000));
     }
 
@@ -155,29 +184,23 @@
         Play(a, kLarge);
         m_plugin.hold(1);
         Size answer{-1, -1};
-        std::atomic<bool> queried{false};
-        std::thread query([&] {
-            answer = c.query(a);
-            queried = true;
-        });
+        HostCalls query([&] { answer = c.query(a); });
         ASSERT_TRUE(WaitFor([&] { return m_plugin.held() == 1; }, kHangMs));
-        std::atomic<bool> switched{false};
         int stopped = -1, played = -1;
-        std::thread other([&] {
-            stopped = VMS(ROZediv_SDK_PlayRecordCtrl)(a, kStop, 0, 0);
-            played = VMS(ROZediv_SDK_PlayRecord)(b, Clip(kSmall).c_str(), &NoDraw, nullptr);
-            switched = true;
+        HostCalls other([&] {
+            stopped = StopPlay(a);
+            played = PlayClip(b, Clip(kSmall));
         });
         // Where the stop does not wait for the query, B plays on the handle A's query holds.
-        WaitFor([&] { return switched.load() && PictureSize(b) == kSmall; }, kPassMs);
+        WaitFor([&] { return other.Returned() && PictureSize(b) == kSmall; }, kPassMs);
         m_plugin.release();
-        JoinOrEnd(query, queried, "the query");
-        JoinOrEnd(other, switched, "the stop and play");
+        query.JoinOrEnd("the query");
+        other.JoinOrEnd("the stop and play");
         EXPECT_EQ(stopped, 0);
         EXPECT_EQ(played, 0);
         EXPECT_TRUE(answer == kLarge || (answer == Size{0, 0})) << answer.width << " x " << answer.height;
         EXPECT_TRUE(WaitFor([&] { return PictureSize(b) == kSmall; }, 10000));
-        EXPECT_EQ(VMS(ROZediv_SDK_PlayRecordCtrl)(b, kStop, 0, 0), 0);
+        EXPECT_EQ(StopPlay(b), 0);
     }
 }
 
@@ -188,23 +211,17 @@
     Play(a, kLarge);
     const int unknownBefore = m_plugin.unknownHandleCalls();
     m_plugin.hold(1);
-    std::atomic<bool> stepped{false};
     // The step asks the play state first, then steps: two calls through the window's player.
-    std::thread step([&] {
+    HostCalls step([&] {
         // Its answer is the server's about a stream the end may have closed meanwhile.
         VMS(ROZediv_SDK_PlayRecordCtrl)(a, kStepFrame, 0, 0);
-        stepped = true;
     });
     ASSERT_TRUE(WaitFor([&] { return m_plugin.held() == 1; }, kHangMs));
-    std::atomic<bool> ended{false};
-    std::thread end([&] {
-        EXPECT_EQ(VMS(ROZediv_SDK_UnInit)(), 0);
-        ended = true;
-    });
-    WaitFor([&] { return ended.load(); }, kPassMs);
+    HostCalls end([&] { EXPECT_EQ(VMS(ROZediv_SDK_UnInit)(), 0); });
+    WaitFor([&] { return end.Returned(); }, kPassMs);
     m_plugin.release();
-    JoinOrEnd(step, stepped, "the step");
-    JoinOrEnd(end, ended, "the end");
+    step.JoinOrEnd("the step");
+    end.JoinOrEnd("the end");
     EXPECT_EQ(m_plugin.unknownHandleCalls(), unknownBefore) << "a call came after the player was closed";
 }
 
@@ -233,13 +250,15 @@
             }
         });
     hosts.emplace_back([&] {
+        // The results are left alone: the SDK may be ended beside any of these calls.
+        const auto playThenStop = [&](VmsWindowHandle window, const std::string& clip, Size size) {
+            PlayClip(window, clip);
+            WaitFor([&] { return stop.load() || PictureSize(window) == size; }, 2000);
+            StopPlay(window);
+        };
         while (!stop.load()) {
-            VMS(ROZediv_SDK_PlayRecord)(a, large.c_str(), &NoDraw, nullptr);
-            WaitFor([&] { return stop.load() || PictureSize(a) == kLarge; }, 2000);
-            VMS(ROZediv_SDK_PlayRecordCtrl)(a, kStop, 0, 0);
-            VMS(ROZediv_SDK_PlayRecord)(b, small.c_str(), &NoDraw, nullptr);
-            WaitFor([&] { return stop.load() || PictureSize(b) == kSmall; }, 2000);
-            VMS(ROZediv_SDK_PlayRecordCtrl)(b, kStop, 0, 0);
+            playThenStop(a, large, kLarge);
+            playThenStop(b, small, kSmall);
         }
     });
     for (int round = 0; round < 4; ++round) {
@@ -248,12 +267,10 @@
         EXPECT_EQ(VMS(ROZediv_SDK_Init)(), 0);
     }
     stop = true;
-    std::atomic<bool> joined{false};
-    std::thread joiner([&] {
+    HostCalls joiner([&] {
         for (auto& h : hosts) h.join();
-        joined = true;
     });
-    JoinOrEnd(joiner, joined, "a host thread");
+    joiner.JoinOrEnd("a host thread");
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -278,8 +295,7 @@
     // thread's open is well under way.
     WaitFor([&] { return act->opening.load(); }, kHangMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    act->result = act->playAgain ? VMS(ROZediv_SDK_PlayRecord)(act->window, act->clip.c_str(), &NoDraw, nullptr)
-                                 : VMS(ROZediv_SDK_PlayRecordCtrl)(act->window, kStop, 0, 0);
+    act->result = act->playAgain ? PlayClip(act->window, act->clip) : StopPlay(act->window);
     act->acted = true;
 }
 
@@ -295,28 +311,22 @@
         SCOPED_TRACE(playAgain ? "play again" : "stop");
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            EXPECT_EQ(VMS(ROZediv_SDK_PlayRecordCtrl)(a, kStop, 0, 0), 0);
+            EXPECT_EQ(StopPlay(a), 0);
             act.playAgain = playAgain;
             act.entered = false;
             act.opening = false;
             act.acted = false;
             act.result = -1;
             act.armed = true;
-            ASSERT_EQ(VMS(ROZediv_SDK_PlayRecord)(a, Clip(kLarge).c_str(), &NoDraw, nullptr), 0);
+            ASSERT_EQ(PlayClip(a, Clip(kLarge)), 0);
             ASSERT_TRUE(WaitFor([&] { return act.entered.load(); }, kHangMs));
-            std::atomic<bool> opened{false};
             int openResult = -1;
-            std::thread next([&] {
+            HostCalls next([&] {
                 act.opening = true;
-                openResult = VMS(ROZediv_SDK_PlayRecord)(a, Clip(kLarge).c_str(), &NoDraw, nullptr);
-                opened = true;
+                openResult = PlayClip(a, Clip(kLarge));
             });
-            JoinOrEnd(next, opened, "the next open");
-            if (!WaitFor([&] { return act.acted.load(); }, kHangMs)) {
-                ADD_FAILURE() << "the notice's call did not return";
-                std::fflush(nullptr);
-                _exit(1);
-            }
+            next.JoinOrEnd("the next open");
+            AwaitOrEnd(act.acted, "the notice's call");
             // A stop from the notice of a stream that another open is replacing stops the window: that
             // open, met while it still stops the stream, opens nothing. A play from the notice either
             // replaces the window's recording or finds it being replaced.
@@ -330,7 +340,7 @@
         }
     }
     // The notice goes before act does.
-    EXPECT_EQ(VMS(ROZediv_SDK_PlayRecordCtrl)(a, kStop, 0, 0), 0);
+    EXPECT_EQ(StopPlay(a), 0);
     EXPECT_EQ(VMS(ROZediv_SDK_SetImageFrameNotify)(a, nullptr, nullptr), 0);
 }
 
